In the samples end-to-end test, the steps that press no key fail without saying so. If clicks.wav cannot be written, the steps stop with no reason given and the game is left running. A wrong clipboard after the copy goes unreported when a later step fails as well, and so does an exception in the log. A screen shot that was asked for but not taken passes silently. Each of these should be reported as its own failure. A bad sound file or clipboard should end the run at once, while a missing shot should not. An empty capture folder setting should count as not set.

The test drives the game through `steps.Step`, and a key that does not bring its log line leaves a text in `steps.m_Failed`. After the run, the loop over `m_Failed` turns each text into a test failure together with the log. That works for keys, but the test also does things that press no key: it writes clicks.wav, reads the clipboard and takes screen shots. None of these puts anything into `m_Failed`, so their failures are either lost or blamed on something else.

The sound file is the plainest case. `ok = ok && contentgen::WriteBytes(...)` turns `ok` false when the write fails, and the following steps are then skipped. Nothing tells the running game to stop, though. `RunProgramUntil` ends the program when its ready text appears, when a step calls `AbandonRuns`, or at its give-up time, so here the test probably sits until that give-up time. At the end `m_Failed` holds nothing about the write, and `ASSERT_TRUE(ok)` prints a log in which nothing went wrong.

The clipboard case is less obvious. The text is read right after the copy, but it is compared only by an `EXPECT_EQ` that stands below `ASSERT_TRUE(ok)`. The last part of the run pastes the copied sample back, so a wrong clipboard is likely to make that paste fail too. Suppose the copy leaves the clipboard empty. Today `clipboard` is an empty string, `ok` stays true and the keys go on. If the paste then never says its line, `ASSERT_TRUE(ok)` returns from the test before the comparison is reached. The report names the paste, and the empty clipboard is never mentioned.

I want these failures to go the way the key failures already go. `m_Failed` is public and the loop that reports it exists, so a small local lambda, `need`, can push a text there, call `testsupport::AbandonRuns` with the same text and return false. `AbandonRuns` is declared for exactly this situation: a step has failed and the program should end now. With the empty clipboard from the example, `need` receives false, the run ends right after the copy, and the failure says that the clipboard holds an empty text instead of the channelnotes JSON.

Moving the clipboard `EXPECT_EQ` above the assert would be shorter, but it would be wrong in another case. If a step before the copy fails, the clipboard is never read and the string is empty, so the test would report a clipboard fault that never happened. Comparing at the moment of reading avoids that, because the comparison happens only while `ok` holds. The expected text stays character for character the same and the comparison is still exact equality, so the check is no looser than before. The message carries both texts, since a plain bool would lose the difference that `EXPECT_EQ` prints.

The shots need different treatment. Both `std::system` calls drop their result, so with `keep` pointing at a folder that does not exist the shell cannot open the output file, returns a non-zero status, and the test still passes without a shot. Someone who sets that folder wants the pictures, so the miss should be a failure. It says nothing about the song editor, however, and the remaining steps do not depend on it. The `capture` lambda therefore only pushes its text into `m_Failed` and leaves both `ok` and the game alone. The test fails through the loop, and the later checks still run.

The two shot commands differ only in the file name, so one lambda taking the name serves both, and the files keep the names song-editor-slices.xwd and song-editor-graph.xwd. One edge case follows from making the status count: if the variable is set but empty, the path starts at the root folder, and that write usually fails. Until now this did no harm, and it should not start to fail the test, so `capture` treats an empty value like an unset one.

The check for "Exception" in the log has the same ordering problem as the clipboard. It is the last line of the test, so when an exception is what stopped the steps, `ASSERT_TRUE(ok)` returns first and the check never speaks. Unlike the clipboard it needs no condition, because it looks only at the log, and the log has been read by then. It can stand ahead of the assert, and I print the log with it so that the exception can be found.

The exit code check stays below the assert on purpose. A run ended by `AbandonRuns` reports exit code -3, so comparing it with 0 after a failed step would only add a second failure that says nothing new. The skip for a missing OpenGL window also stays ahead of the loop over `m_Failed`, so a machine without one still skips instead of failing.

When all goes well, the same keys are pressed in the same order and the same texts are awaited. The write succeeds, the clipboard equals the expected JSON as the test already requires, and `need` returns true both times without touching the run. What the test newly pins down is the shot: when a capture folder is given, `xwd` has to exit with status 0. Nothing outside this test needs to change, because `m_Failed` and `AbandonRuns` are already offered by the test support header.

@@ -55,16 +55,32 @@
     });
     testsupport::KeyedLogSteps steps(display, dir.Path());
     auto step = [&](const char* keys, const std::string& want, int ms = 15000) { return steps.Step(keys, want, ms); };
+    // A step without keys that the rest of the run rests on. In vain, it is kept
+    // with the failed key steps and the game is ended now, not at its give-up time.
+    auto need = [&](bool held, const std::string& what) {
+        if (held) return true;
+        steps.m_Failed.push_back(what);
+        testsupport::AbandonRuns(what);
+        return false;
+    };
     const std::string say = "narrator queueing up: ";
     const fs::path folder = dir.Path() / "Tracks" / "bgtrack";
     bool ok = testsupport::CreateTrackAndOpenSongEditor(steps, dir.Path(), "bgtrack");
-    ok = ok && contentgen::WriteBytes((folder / "clicks.wav").string(), Clicks());
+    const std::string sound = (folder / "clicks.wav").string();
+    ok = ok && need(contentgen::WriteBytes(sound, Clicks()), "could not write " + sound);
     ok = ok && step("ctrl+F5", "Refresh Instruments List: 1 instruments") && step("Return", say + "inserted. ") &&
          step("Return", say + "there is already a sample there") && step("ctrl+k", say + "keysound 1\n") &&
          step("ctrl+m", say + "muted others") && step("ctrl+m", say + "unmuted all") &&
          step("ctrl+alt+c", say + "copied instruments\n");
-    std::string clipboard;
-    if (ok) clipboard = testsupport::CommandOutput("DISPLAY=" + display + " xclip -o -selection clipboard 2>/dev/null");
+    // Compared here, not after the run: the paste at its end takes what the clipboard
+    // holds, so a wrong text would show up only as a paste that failed.
+    if (ok) {
+        const std::string wanted =
+            R"({"data":[{"channel":0,"instrument":"clicks.wav","position":0.0}],"type":"channelnotes"})";
+        const std::string clipboard =
+            testsupport::CommandOutput("DISPLAY=" + display + " xclip -o -selection clipboard 2>/dev/null");
+        ok = need(clipboard == wanted, "the clipboard holds '" + clipboard + "' instead of '" + wanted + "'");
+    }
     // The Slices drop-down, last on the bar, and its Auto Slice row.
     ok = ok && step("Alt_L", say + "horizontal menu with 9 items, selected File");
     for (int i = 0; i < 8 && ok; ++i) ok = step("Right", say + "horizontal menu with 9 items, selected ");
@@ -73,11 +89,20 @@
          step("Return", say + "Sensitivity 1-10. type the new value. the current value is 5.") && step("Return", say + "found 4 slices\n") &&
          step(nullptr, "frame shown: ");
     const char* keep = std::getenv("KORVANE_CAPTURE_DIR");
-    if (ok && keep) std::system(("DISPLAY=" + display + " xwd -root -silent > " + keep + "/song-editor-slices.xwd").c_str());
+    // A shot that was asked for and not taken fails the test, but no later step
+    // rests on it: the run goes on.
+    auto capture = [&](const std::string& name) {
+        if (!keep || !*keep) return;
+        const std::string shot = std::string(keep) + "/" + name + ".xwd";
+        const int status = std::system(("DISPLAY=" + display + " xwd -root -silent > " + shot).c_str());
+        if (status != 0)
+            steps.m_Failed.push_back("no screen shot in " + shot + ": xwd ended with status " + std::to_string(status));
+    };
+    if (ok) capture("song-editor-slices");
     // The bar keeps the keys after its row ran: leave it, then the graph.
     ok = ok && step("Alt_L", say + "exited menu") && step("ctrl+d", "difficulty graph refreshed") &&
          step(nullptr, "frame shown: ");
-    if (ok && keep) std::system(("DISPLAY=" + display + " xwd -root -silent > " + keep + "/song-editor-graph.xwd").c_str());
+    if (ok) capture("song-editor-graph");
     // Last, the copied sample pasted back from the Edit drop-down: the run ends on its word.
     ok = ok && step("Alt_L", say + "horizontal menu with 9 items, selected File");
     for (int i = 0; i < 5 && ok; ++i) ok = step("Right", say + "horizontal menu with 9 items, selected ");
@@ -86,8 +111,9 @@
     const std::string log = testsupport::ReadFile(dir.Path() / "logs" / "log.txt");
     if (log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 window";
     for (const std::string& what : steps.m_Failed) ADD_FAILURE() << what << "\n" << log;
+    // Ahead of the assert: an exception may be what stopped the steps.
+    EXPECT_EQ(log.find("Exception"), std::string::npos) << log;
     ASSERT_TRUE(ok) << log << result.output;
+    // Only after it: a run ended by a failed step has an exit code of its own.
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(clipboard, R"({"data":[{"channel":0,"instrument":"clicks.wav","position":0.0}],"type":"channelnotes"})");
-    EXPECT_EQ(log.find("Exception"), std::string::npos);
 }
